A key file can be left with two names when a process is killed just after giving it the name "key". The clean-up relies on the list of unfinished files, which does nothing while another process is at work in the folder, and otherwise recognises only the names of earlier versions. The key is then refused although it is intact. Reading should recover from a leftover scratch name too, and leave names of any other form alone. An error partway through listing the folder should not fail the call by itself. A newly made key should have shed its scratch name before the folder is synchronised.

The key file is meant to have exactly one name, and `PrivateFolder` documents that it throws a `Refusal` for a file that has more. On a volume without nameless files, though, `NewFile` works through a scratch file, so a new key has its scratch name and the name "key" at once for a moment. If the process is killed in that moment, both names stay. `readLocked` knows about this: when `st_nlink` is above 1 it calls `dropFirstNames` before it opens the file.

`dropFirstNames` has two means of repair, and both miss the ordinary case. It first calls `removeUnfinished`, which according to its own description removes things only as far as they are written down and nobody is at work in the folder. One other process that holds the shared lock on the list is enough to make that call do nothing. Then the function walks the folder itself, but it skips every name that does not start with "key." or that has the wrong length. That is the form of earlier versions, not the form in use now.

Take a key with inode 77 and the names `key` and `.3f2b8c1e-5d4a-4e6f-9b7c-0a1d2e3f4a5b`, while another process works in the same folder. Today `st_nlink` is 2, `removeUnfinished` leaves the file alone, and the loop skips the hidden name because it starts with a dot. The link count is still 2 when `openFile` is called, so by the rule of the folder the key is refused. Nothing is wrong with its contents, and the next attempt goes the same way for as long as somebody keeps the list locked.

The cure is to recognise the scratch name as well. `Scratch` says what its names look like: a UUID, after a dot if wanted, and with any extension. `pathBeside` promises a hidden name, so the form to look for is a dot, a UUID, and then either the end of the name or another dot. In the example, `isFirstName` accepts the hidden name, its device and inode equal those of `key`, and it is unlinked. The link count is 1 by the time `openFile` is called.

The form of the name alone must never decide. The same folder can hold scratch files that belong to live work, and those look just the same. So I keep the comparison with the key's inode and add the device number to it, because an inode number identifies a file only within one file system. A name that leads to the same file as `key` has no further use: whoever made it has already given the file its real name.

I could drop the check of the form and unlink every name that shares the inode. That would be shorter, but it would also delete a hard link that the user made on purpose, for example `key.backup`. Today such a name is left alone, since its 10 characters are not the 40 that the older form requires, and the key is refused. That should stay so, because a second name of unknown origin is exactly what the folder's rule is about.

For the older form I keep the present rule as it stands: "key." followed by 36 characters, whatever they are. Demanding a proper UUID there would be tidier, but a file that is repaired today could then be refused. The strict check applies to the hidden names, which are newly recognised. `isUUID` compares a text with a pattern, so the 36 in `temporarySize` can come from the length of that pattern instead of being a bare number. It accepts digits in either case, because I do not want to depend on how `makeUUIDString` writes them.

The loop has a second weakness. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is silently passed over. The range-based `for` then advances it with `operator++`, which throws `filesystem_error`. The same kind of failure is therefore ignored at the start and fatal in the middle. The listing is only a help on the way to reading the key, so I use `increment(error)` and keep the names found up to then. If the second name was not among them, `openFile` still has the last word.

I also separate the listing from the unlinking. The present loop unlinks entries while it is reading the same directory, and whether names that appear or vanish meanwhile are reported is left open by the standard library. Collecting the candidates in a vector first avoids the question, and there are only a few of them.

Before each candidate, `dropFirstNames` looks at the status of `key` again. When the link count is below 2, or the key is gone, there is nothing left to do and it returns. This covers the case where `removeUnfinished` has already done the work, and it means that a name is unlinked only when the count just read shows at least one more. The name `key` itself can never be a candidate, since it starts neither with "key." nor with a dot.

There is a related point where the key is made. `placeKeyFile` calls `folder.sync()` while its `NewFile` is still alive. The scratch name is probably removed only when that object is destroyed, which is after the synchronisation, so a power cut could bring the second name back. I move the writing into `writeKeyFile`, which returns the error number, so that the `NewFile` is destroyed before the folder is synchronised. The order of the steps and the treatment of `EEXIST` stay the same.

The folder's lock can be empty on volumes that have no locks. There a reader may meet a key whose maker has linked it but not yet removed the scratch name. With the new recognition the reader may remove that name itself. The maker should then find nothing to remove, which ought to be harmless, but it is still worth checking that `NewFile::place` does not report a missing scratch name as an error.

Unlinking a name changes the `ctime` of the key file, and `KeyCustody` takes a stamp with `stampOfKeyFile`, which includes that time. At worst this probably costs one more read of the same key after a repair. The clean-up for the older form already has this effect, so I see no reason to treat it differently here.

A test should link `key` to a hidden UUID name while another descriptor holds the list's shared lock, then read, and expect the same identifier and a link count of 1. The same should hold for a hidden name with an extension. A link called `key.backup` has to survive, and the read has to be refused. A hidden UUID file with an inode of its own has to survive a repair. A link named "key." and a UUID must still be cleaned up, so that the older form stays covered.

@@ -12,8 +12,10 @@
 #include <sodium.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvan::security {
 
@@ -23,8 +25,9 @@
 using zorvan::internal::FileDescriptor;
 
 constexpr const char* keyFile = "key";
-constexpr std::string_view temporaryStart = "key."; // then a UUID
-constexpr std::size_t temporarySize = temporaryStart.size() + 36;
+constexpr std::string_view uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view temporaryStart = "key."; // then a UUID; in earlier versions
+constexpr std::size_t temporarySize = temporaryStart.size() + uuidForm.size();
 constexpr std::string_view magic = "zorvkey1";
 
 /// The file: the magic, the identifier, the key, and a sum over these, which tells damage from a
@@ -85,24 +88,58 @@
     return file;
 }
 
-/// Takes away the first names of a key file that a process was ended over before it could: those
-/// of a new file, and as they were in earlier versions, which had "key." in front.
-void dropFirstNames(const PrivateFolder& folder, ino_t node) {
+/// Whether a text has the form of a UUID, in capitals or not.
+bool isUUID(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return std::ranges::equal(text, uuidForm, [&](char character, char form) {
+        return form == '-' ? character == '-' : digits.find(character) != std::string_view::npos;
+    });
+}
+
+/// Whether a key file can have had a name before its own: that of a scratch file, which is a UUID
+/// after a dot, perhaps with an extension, or one as in earlier versions, with "key." in front.
+bool isFirstName(std::string_view name) {
+    if (name.starts_with(temporaryStart))
+        return name.size() == temporarySize;
+    if (!name.starts_with('.') || !isUUID(name.substr(1, uuidForm.size())))
+        return false;
+    const std::string_view extension = name.substr(1 + uuidForm.size());
+    return extension.empty() || extension.starts_with('.');
+}
+
+/// The names in a folder that have the form of a first name, as far as the folder can be listed.
+std::vector<std::string> possibleFirstNames(const PrivateFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (isFirstName(name))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+/// Takes away the first names of a key file that a process was ended over before it could. What is
+/// written down as unfinished stays while another process is at work in the folder, so the names
+/// are looked for here too. One of any other form is not ours, and is left.
+void dropFirstNames(const PrivateFolder& folder) {
     zorvan::internal::removeUnfinished(folder.path());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(temporaryStart) || name.size() != temporarySize)
-            continue;
+    for (const std::string& name : possibleFirstNames(folder)) {
+        const auto key = folder.statusOfAny(keyFile);
+        if (!key || key->st_nlink < 2)
+            return;
         const auto status = folder.statusOfAny(name);
-        if (status && status->st_ino == node)
-            ::unlink(entry.path().c_str());
+        if (status && status->st_dev == key->st_dev && status->st_ino == key->st_ino)
+            ::unlink(folder.path(name).c_str());
     }
 }
 
-/// Puts a whole file under the name of the key, unless that is taken.
-void placeKeyFile(const PrivateFolder& folder, const SealingKey& key) {
-    const std::string name = folder.path(keyFile);
+/// Writes a whole file and gives it a name, unless that is taken. An error number, or 0. A scratch
+/// name that the file needed on the way is gone afterwards.
+int writeKeyFile(const std::string& name, const SealingKey& key) {
     zorvan::internal::NewFile file(zorvan::internal::Scratch::pathBeside(name), 0600);
     int error = file.error();
     if (error == 0)
@@ -111,17 +148,24 @@
         error = file.synchronise();
     if (error == 0)
         error = file.place(name);
+    return error;
+}
+
+/// Puts a whole file under the name of the key, unless that is taken.
+void placeKeyFile(const PrivateFolder& folder, const SealingKey& key) {
+    const std::string name = folder.path(keyFile);
+    const int error = writeKeyFile(name, key);
     if (error != 0 && error != EEXIST)
         throw std::system_error(error, std::generic_category(), name);
     folder.sync();
 }
 
 /// With the lock of the folder, since there are volumes where a new key has a second name for a
-/// moment.
+/// moment. One that is still there under the lock was left behind, and is taken away.
 std::optional<SealingKey> readLocked(const PrivateFolder& folder) {
     const auto status = folder.statusOfAny(keyFile);
     if (status && status->st_nlink > 1)
-        dropFirstNames(folder, status->st_ino);
+        dropFirstNames(folder);
     const FileDescriptor file = folder.openFile(keyFile);
     return file ? std::optional(keyIn(contentsOf(file).bytes())) : std::nullopt;
 }
